A text line whose rasterised width exceeds the renderer's maximum texture width cannot be uploaded, so the whole line is missing from the screen and an error is logged. A long label at a large pixel size should still appear, in full, even if it loses some horizontal sharpness. The reported width, height and ascent must stay those of the full-size line, so that layout and placement are unaffected; the texture itself may be narrower than the reported width. The byte total must count the pixels the texture really holds. Lines that already fit must come out exactly as they do today.

Rasterise turns the key's text into one surface with TTF_RenderUTF8_Blended and passes that surface straight to SDL_CreateTextureFromSurface. Nothing in between compares the surface with what the renderer accepts. A hardware renderer publishes a maximum texture width in SDL_RendererInfo, and SDL refuses to create a texture wider than that. The glyphs have been drawn correctly at that point, yet the line is lost at the upload step.

The consequence is worse than a blurred label. The upload branch logs "cannot upload text" and leaves the Line with a null texture and zero size, and the cache remembers failed lines on purpose. The text therefore stays missing while its entry lasts. Retrying would not help either, because the same text at the same pixel size always gives a surface of the same width.

Take a renderer whose max_texture_width is 16384 and a line that rasterises to 20000 by 40 pixels. Today SDL_CreateTextureFromSurface returns null, and width, height and ascent all remain 0. After the change the surface is reduced to 16384 by 40 and uploaded, while the Line reports a width of 20000, a height of 40 and the font's normal ascent. A line 300 pixels wide on the same renderer is below the limit, so it takes the same path as now.

I considered three other remedies. Cutting the text at the limit is simple, but it silently drops the end of the line. Splitting the line into several textures keeps full sharpness, but Line holds a single SDL_Texture pointer, so its declaration and the code that draws it would both have to change. Rasterising again at a smaller pixel size would open another font that FontLibrary keeps, and hinted glyph widths do not scale exactly, so the result could still miss the limit. Reducing the finished surface hits the target width exactly and stays inside this class.

The reduction only needs to be horizontal. Text grows with its length in that direction, so width is the dimension that realistically reaches the limit. Keeping every row means vertical detail stays sharp, and ascent remains a count of rows from the top of the texture to the baseline, as the header defines it. A surface that is too tall still goes to the upload step and fails there with the existing message, because that takes an extreme pixel size and is a separate matter.

The way columns are combined matters. SDL_BlitScaled picks the nearest source column and discards the others, which can remove a thin vertical stem altogether. I would rather average every source column that falls into a destination column, so each one contributes. In the 20000 to 16384 example, destination column 3 takes only source column 3, while column 4 averages source columns 4 and 5. If those two have alpha 255 and 0, the result is 127.

Averaging only alpha is enough because the glyphs are always drawn in white. NarrowTo writes the averaged alpha and sets all the other bits, so even fully transparent pixels remain white. That matters when the texture is later filtered, since dark transparent pixels would leave a grey fringe around the glyphs. The comment about white glyphs should mention this second dependency, because anyone changing that colour would otherwise break the reduction without warning.

The arithmetic has two traps. The product of a column index and the source width can exceed a 32-bit int for very long lines, so it is computed as Sint64. The division by the number of averaged columns must never be by zero. NarrowTo is only called when the target is narrower than the source, so consecutive boundaries differ by at least one. The last boundary equals the source width, which means no source column is left out or read past the end.

A renderer may also report a maximum width of 0, meaning that it states no limit. Treating that as a real bound would ask for a surface with no columns, so TextureWidth returns the original width in that case. It does the same when SDL_GetRendererInfo fails, and the upload then succeeds or fails as it does now. If the narrower surface cannot be allocated, the full surface is freed, a "cannot shrink text" error is logged, and the line is an ordinary failed one with a null texture.

LineBytes currently multiplies the Line's width and height by four, which is right only while the texture has that same size. For the example it would charge 3,200,000 bytes, although the texture holds 2,621,440. I want it to ask SDL_QueryTexture for the real dimensions and return 0 for a null texture. Lines that fit give the same number as before. Evict already subtracts the bytes before it destroys the texture, but that order now becomes a requirement, so it deserves a comment.

Drawing code probably uses width and height as the destination rectangle, in which case the narrow texture is stretched back to full size with no further work. I still have to check that nothing builds a source rectangle from width. Stretching with nearest sampling would duplicate some columns visibly, so a reduced texture gets SDL_ScaleModeLinear. Other textures keep whatever scale mode they have today, since they need no such correction.

A test should use a renderer that reports a non-zero limit and a line long enough to exceed it. It should pin down a non-null line, a texture exactly as wide as the limit, a reported width greater than that, and a byte total that follows the texture's dimensions. It should also evict such a line and check that the total falls by the same amount it rose. A short line should keep equal texture and reported sizes. A renderer that reports 0 is worth a case too, because it must leave even a long line unreduced.

@@ -4,21 +4,72 @@
  * that frees nothing itself, so eviction and the destructor must do so. Failed lines are cached
  * too, with a null texture, which keeps the same text from being tried and logged again while its
  * entry lasts.
+ *
+ * A line wider than the renderer's largest texture is squeezed horizontally to fit. Its Line still
+ * gives the full width, so drawing the whole texture into width by height restores the proportions.
  */
 #include "engine/render/TextRunCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
-// Counts four bytes per pixel. A failed line has zero width and height and so adds nothing to the
-// total.
+// Counts four bytes per pixel of the texture itself, which can be narrower than the line. A failed
+// line has no texture and so adds nothing to the total.
 std::size_t LineBytes(const TextRunCache::Line& line) {
-    return static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height) * 4;
+    if (!line.texture) {
+        return 0;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(line.texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// `width`, or the renderer's widest texture when that is less. A renderer that reports zero states
+// no limit.
+int TextureWidth(SDL_Renderer* renderer, int width) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+        return width;
+    }
+    return std::min(width, info.max_texture_width);
+}
+
+// A copy of a white 32-bit text surface squeezed to `width` columns, which must be fewer than it
+// has. Each new column averages the alpha of the old ones it covers, so thin stems fade rather than
+// vanish. Null when SDL cannot create the surface.
+SDL_Surface* NarrowTo(const SDL_Surface* source, int width) {
+    const SDL_PixelFormat* format = source->format;
+    SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, width, source->h, format->BitsPerPixel,
+                                                         format->format);
+    if (!narrow) {
+        return nullptr;
+    }
+    for (int y = 0; y < source->h; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(source->pixels) + y * source->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(narrow->pixels) +
+                                             y * narrow->pitch);
+        int left = 0;
+        for (int x = 0; x < width; ++x) {
+            const int right = static_cast<int>((static_cast<Sint64>(x) + 1) * source->w / width);
+            Uint32 sum = 0;
+            for (int column = left; column < right; ++column) {
+                sum += (from[column] & format->Amask) >> format->Ashift;
+            }
+            const Uint32 alpha = sum / static_cast<Uint32>(right - left);
+            // Transparent pixels stay white too, so filtering leaves no dark fringe.
+            to[x] = (alpha << format->Ashift) | ~format->Amask;
+            left = right;
+        }
+    }
+    return narrow;
 }
 }  // namespace
 
@@ -67,16 +118,31 @@
         return line;
     }
     // White glyphs let a colour modulation at draw time give any tint, so colour need not be part
-    // of the key.
+    // of the key. NarrowTo relies on the white as well: it carries over only the alpha.
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, key.utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
         Log::Error("cannot draw text '" + key.utf8 + "': " + TTF_GetError());
         return line;
     }
+    const int fullWidth = surface->w;
+    const int textureWidth = TextureWidth(_renderer, fullWidth);
+    if (textureWidth < fullWidth) {
+        SDL_Surface* narrow = NarrowTo(surface, textureWidth);
+        SDL_FreeSurface(surface);
+        if (!narrow) {
+            Log::Error("cannot shrink text '" + key.utf8 + "': " + SDL_GetError());
+            return line;
+        }
+        surface = narrow;
+    }
     line.texture = SDL_CreateTextureFromSurface(_renderer, surface);
     if (line.texture) {
-        line.width = surface->w;
+        if (textureWidth < fullWidth) {
+            // Drawn stretched back to full width, where nearest sampling would repeat columns.
+            SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
+        }
+        line.width = fullWidth;
         line.height = surface->h;
         line.ascent = TTF_FontAscent(font);
         SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
@@ -93,6 +159,7 @@
     // The newest line always stays, even when it alone is over budget.
     while (_bytes > _byteBudget && _lru.size() > 1) {
         Entry& oldest = _lru.back();
+        // Must come before the texture is destroyed, since LineBytes asks it for its size.
         _bytes -= LineBytes(oldest.line);
         if (oldest.line.texture) {
             SDL_DestroyTexture(oldest.line.texture);
